If memory runs out while a newly written setup list or setup hash is being remembered, the remembered value and its text or hash can stop matching. A later get_state could then show an old list for the current setup. A failed call must leave the remembered pair matching.

`written_list` returns a non-empty `last_text` whenever `last_list == list`, so the two statics are only useful as a matching pair. After a miss, the present code assigns `last_list = list` and then `last_text = text`. Both are copy assignments that may allocate and throw `std::bad_alloc`. If the second one throws, `last_list` already holds the new list while `last_text` still holds the previous text. The vector assignment can also fail partway and leave a mixture of old and new elements beside the old text. The mutex does not help, because the exception simply releases it.

Take a rooms list that grows from one room to two. The pair holds the one-room list and its text, and the call with two rooms fails in `last_text = text`. Under the present lines, the next call with two rooms finds `last_list == list` and returns the one-room text without any error. `write_setup_once` feeds both the stored setup text and the get_state reply, so both would be wrong until a different list of that type is written. With the new lines, the failing copy happens before either static is touched. The pair still describes one room, and the next call with two rooms misses and writes the right text.

I make both copies into locals before taking the lock and then swap them in, since swapping these containers does not throw. Clearing `last_text` before the assignments would also be safe and shorter, but it would throw away a good pair on failure and keep copying under the lock. The price of swapping is that the old buffers are not reused. Because the locals are declared before the `lock_guard`, the old contents are freed after the mutex is released.

`hash_of_setup_text` has the same order of assignments. The risk is smaller there: an empty `last_hash` is never returned, and later hashes probably fit the existing buffer because their length is fixed. I still prefer not to depend on that. The exception still reaches the caller in both functions. A test could make allocations fail one at a time during `write_setup_once`, call it again with the same setup, and expect the text to equal `write_setup_snapshot_json` and the hash to match that text.

@@ -59,9 +59,13 @@
     if (!last_text.empty() && last_list == list) return last_text;
   }
   std::string text = written(list);
+  // Copied before the kept pair is touched, and swapped in without allocating:
+  // when memory runs out, the last list still stands beside its own text.
+  std::vector<T> kept_list = list;
+  std::string kept_text = text;
   std::lock_guard<std::mutex> lock(mutex);
-  last_list = list;
-  last_text = text;
+  last_list.swap(kept_list);
+  last_text.swap(kept_text);
   return text;
 }
 
@@ -76,9 +80,13 @@
     if (!last_hash.empty() && last_text == text) return last_hash;
   }
   std::string hash = sha256_hex(text);
+  // Copied first and then swapped in, so that a failed copy never leaves a
+  // text beside the hash of another.
+  std::string kept_text = text;
+  std::string kept_hash = hash;
   std::lock_guard<std::mutex> lock(mutex);
-  last_text = text;
-  last_hash = hash;
+  last_text.swap(kept_text);
+  last_hash.swap(kept_hash);
   return hash;
 }
 
